The agent table in the findings tests holds the result, the English finding, the datagrams and the time of a real check against its row. It never looks at the German detail line that the dialog shows. A finding whose fields are filled in wrongly could therefore mislead dialog users unnoticed. Check the German line for every row, for the single check and the engine. Also cover the German wording for a refused port, an empty value, enterprise 0, a subtree with no object named and an unknown host name, and check that the line uses the texts a string loader supplies.

The table in behaviours() drives a real check against each agent, and expectAsBehaved() judges what came back. For the finding it compares told.finding, which is the English text, with b.finding. Told has no place for a German text, and neither driver pass produces one. The dialog shows the German line, so what its users read is not judged for any finding that a real check makes.

This matters because the two languages do not draw on the same fields of CheckFinding. For the row "no route to the host" the English text ends with "no route to the printer" and contains no error number, while the German sentence is "Der Drucker ist im Netzwerk nicht erreichbar (Fehler %1)." and takes the system's code. If a driver left systemError at 0, the English expectation would still hold, and the dialog would probably say "Fehler 0".

I want the German expectation in the row itself, beside the English one. A second table keyed by the row's name would have to be kept in step by hand, and a new row could be forgotten there. Deriving the German sentence from the English one would build a second formatter inside the test. A literal line for each failing row is longer, but a reader sees at once what the user sees.

The row is filled by position, so the new german member goes last, after atMost. That way no existing value shifts. It has a default initializer, so the passing rows, which have no finding, can stay as they are and expect the empty line. The default does not hide an omission: a failing row that leaves the member out expects an empty line, gets a sentence and fails.

Two kinds of number cannot be written as a literal. The system's code for an unreachable host differs between platforms, so "Fehler 113" would be right only on Linux. The rows with a wait of 400 or 200 ms give a fraction of a second in German, and I only infer that it is written with a decimal comma. I do not want the table to rest on that guess, so one '*' in the expected line stands for such a number.

The '*' must not turn into a licence for anything. isGermanLine() requires the text before and after it to match exactly, and it accepts only digits, commas and points in between. It also rejects an empty gap and a lone "0", because neither a wait nor a system error of 0 makes sense in these rows. A line without '*' is compared whole.

Take "no route to the host" with a system code of 113. The present code looks only at "question 1 enterprises: unreachable (host unreachable: no route to the printer)" and is satisfied whatever the German line holds. With the new check, "Einzelheiten: Frage 1 (Hersteller-MIB): Der Drucker ist im Netzwerk nicht erreichbar (Fehler 113)." leaves "113" in the gap and passes. The same line with "Fehler 0" leaves "0" and fails.

For the row "silent" the expected line is the common beginning, "Keine Antwort nach 3 Versuchen mit je * s Wartezeit.", followed by "Auch auf SNMPv2c und SNMPv3 antwortet der Drucker nicht." If the probes' result were lost on the way into the record, the second sentence would be missing and the end would no longer match. Six rows share that beginning, so it stands once in silentGerman, and each row adds its own probe sentence.

Both drivers need the same treatment. The single pass reads getCheckRecord().finding right after its check, while the record still belongs to it, and the engine pass reads the finding from outcomes[k].record. Both go through germanLine(). Beyond judging each against the row, I compare the two German lines directly, because the '*' leaves the number open and the two drivers should still agree on it.

The hand-filled cases have gaps as well. A refused port, an empty value, enterprise 0, an outside finding with no object, and a host name that the DNS server does not know each have a German sentence in check/texts.h, so I add a case for each. I use questions 5 and 6 for two of the cases, which brings in their labels too. For the outside finding objectLength stays 0, and the sentence then ends after "kein Objekt". For the unknown name resolverUnreachable stays false, and the line carries no question label.

The dialog does not use the built-in texts directly: formatFindingGerman() takes a StringLoader, and the dialog reads the string table through it. The hand-filled cases probably all pass nullptr, so a wrong resource number could slip past them. A loader that merely copied the text would give the same line whatever number it was asked for. loadMarked() therefore writes the number in front of the text.

With a refused finding at question 1, the marked line has to contain "#40070 ", "#40071 " and "#40081 ", which are IDS_DETAIL, IDS_QUESTION_1 and IDS_FINDING_REFUSED. Once these marks are taken out, what remains must equal the line made without a loader. That shows two things at once: the expected texts came through the loader's buffer, and no further marked text got into the line.

The loader has to respect the capacity it is given, since I do not know how large the formatter's buffers are. It copies at most capacity - 1 characters and then writes the zero. Putting the mark in front rather than behind means that it would survive even if a long text were cut. The marks add seven characters per text, so the lines of these cases should stay well within FINDING_TEXT_CAPACITY, which is 320.

The existing expectations all stay as strict as they are: the German check sits beside the English one and replaces nothing. What the tests should pin down is the sentence, the question label, the probe advice and the presence of a real number. The exact decimal form of a wait below one second remains open on purpose, and the comment on the german member says what the '*' stands for.

@@ -50,6 +50,10 @@
     // Both ends count. The lower bound shows that the waits were really served, the upper one that
     // nothing waited longer than it had to.
     double atLeast, atMost;    // seconds
+    // The line the dialog shows for the finding, in code page 1252. One '*' may stand for a number
+    // that the row leaves open: the system's error code, which differs between platforms, or a
+    // wait of less than a second. A row that leaves the line out expects the empty one of a pass.
+    std::string german{};
 };
 
 // A passing printer with one object replaced, or added if the name was not there. The change is
@@ -115,22 +119,31 @@
     // and 3 x 0.4 s = 1.2 s lies between 1.19 and 1.6. A further full wait of 0.4 s for the probes
     // would reach the upper bound, so they have to share the attempts' time. A passing check asks
     // six questions, hence 6 datagrams when nothing is lost.
+    // What the German lines of the silent rows have in common; the probes' sentence follows it.
+    const std::string silentGerman =
+        "Einzelheiten: Frage 1 (Hersteller-MIB): Keine Antwort nach 3 Versuchen mit je * s Wartezeit.";
     return {
         {"silent", nullptr, passingPrinter(), silent, nullptr, 400, CHECK_NO_ANSWER,
          "question 1 enterprises: silent (3 attempts of 0.4 s); no answer to SNMPv2c or SNMPv3 either", true, 5, 2,
-         1.19, 1.6},
+         1.19, 1.6, silentGerman + " Auch auf SNMPv2c und SNMPv3 antwortet der Drucker nicht."},
         {"silent to SNMPv1, answers SNMPv2c", nullptr, passingPrinter(), noV1, nullptr, 400, CHECK_NO_ANSWER,
          "question 1 enterprises: silent (3 attempts of 0.4 s); answers SNMPv2c with this community", true, 5, 2,
-         1.19, 1.6},
+         1.19, 1.6,
+         silentGerman + " Der Drucker antwortet auf SNMPv2c, aber nicht auf SNMPv1. Schalten Sie am Drucker "
+                        "SNMPv1 ein."},
         {"silent to SNMPv1 and SNMPv2c, answers SNMPv3", nullptr, passingPrinter(), silent, report, 400,
          CHECK_NO_ANSWER,
          "question 1 enterprises: silent (3 attempts of 0.4 s); answers SNMPv3 (engine id 80001f8804717678), not "
          "SNMPv1 or SNMPv2c with this community",
-         true, 5, 2, 1.19, 1.6},
+         true, 5, 2, 1.19, 1.6,
+         silentGerman + " Der Drucker antwortet auf SNMPv3, aber nicht auf SNMPv1 mit der Community \"public\". "
+                        "Schalten Sie am Drucker SNMPv1 mit der Lese-Community \"public\" ein."},
         {"answers SNMPv2c and SNMPv3", nullptr, passingPrinter(), noV1, report, 400, CHECK_NO_ANSWER,
          "question 1 enterprises: silent (3 attempts of 0.4 s); answers SNMPv2c with this community and SNMPv3 "
          "(engine id 80001f8804717678)",
-         true, 5, 2, 1.19, 1.6},
+         true, 5, 2, 1.19, 1.6,
+         silentGerman + " Der Drucker antwortet auf SNMPv2c und SNMPv3, aber nicht auf SNMPv1. Schalten Sie am "
+                        "Drucker SNMPv1 ein."},
         // The probes' sockets get what would answer question 1; it answers nothing.
         {"question 1's answer sent to the probes", nullptr, passingPrinter(),
          [](const Request& request, int, Reply& normal) {
@@ -156,42 +169,57 @@
          },
          400, CHECK_NO_ANSWER,
          "question 1 enterprises: silent (3 attempts of 0.4 s); no answer to SNMPv2c or SNMPv3 either", true, 5, 2,
-         1.19, 1.6},
+         1.19, 1.6, silentGerman + " Auch auf SNMPv2c und SNMPv3 antwortet der Drucker nicht."},
         // No agent at all: the system tells at once, whatever the wait.
         {"closed port", "127.14.0.1", {}, plain, nullptr, 5000, CHECK_NO_ANSWER,
          "question 1 enterprises: refused (ICMP port unreachable: no SNMP agent listens at this address)", true,
-         -1, 0, 0, 1},
+         -1, 0, 0, 1,
+         "Einzelheiten: Frage 1 (Hersteller-MIB): Unter dieser Adresse nimmt kein SNMP-Dienst Anfragen an (Port "
+         "161 ist geschlossen)."},
         // This host's routes (tests/support/loopback-namespace): at once, whatever the wait.
         {"no route to the host", "127.15.255.9", {}, plain, nullptr, 5000, CHECK_NO_ANSWER,
-         "question 1 enterprises: unreachable (host unreachable: no route to the printer)", true, -1, 0, 0, 1},
+         "question 1 enterprises: unreachable (host unreachable: no route to the printer)", true, -1, 0, 0, 1,
+         "Einzelheiten: Frage 1 (Hersteller-MIB): Der Drucker ist im Netzwerk nicht erreichbar (Fehler *)."},
         {"no route to the network", "127.15.254.9", {}, plain, nullptr, 5000, CHECK_NO_ANSWER,
          "question 1 enterprises: unreachable (network unreachable: no route to the printer's network)", true, -1,
-         0, 0, 1},
+         0, 0, 1,
+         "Einzelheiten: Frage 1 (Hersteller-MIB): Das Netzwerk des Druckers ist nicht erreichbar (Fehler *)."},
 #ifndef _WIN32
         // Wine gives the Windows program the system's codes only.
         {"a blackhole route", "127.15.253.9", {}, plain, nullptr, 5000, CHECK_NO_ANSWER,
          "question 1 enterprises: unreachable (a blackhole route of this computer drops the request)", true, -1, 0,
-         0, 1},
+         0, 1,
+         "Einzelheiten: Frage 1 (Hersteller-MIB): Eine Route dieses Computers verwirft alle Anfragen an diese "
+         "Adresse (Blackhole-Route)."},
         {"a prohibit route", "127.15.252.9", {}, plain, nullptr, 5000, CHECK_NO_ANSWER,
          "question 1 enterprises: unreachable (a prohibit route of this computer forbids the request)", true, -1, 0,
-         0, 1},
+         0, 1,
+         "Einzelheiten: Frage 1 (Hersteller-MIB): Eine Route dieses Computers verbietet Anfragen an diese Adresse "
+         "(Prohibit-Route)."},
         {"a broadcast address", "127.255.255.255", {}, plain, nullptr, 5000, CHECK_NO_ANSWER,
-         "question 1 enterprises: unreachable (the request cannot be sent: ", false, -1, 0, 0, 1},
+         "question 1 enterprises: unreachable (the request cannot be sent: ", false, -1, 0, 0, 1,
+         "Einzelheiten: Frage 1 (Hersteller-MIB): Die Anfrage kann nicht gesendet werden (Fehler *)."},
         // A firewall's ICMP reports: named at once; host and network unreachable
         // are left unsaid, as Linux leaves them unsaid to a connected socket.
         {"a firewall: communication administratively prohibited", "127.15.251.1", {}, plain, nullptr, 5000,
          CHECK_NO_ANSWER,
          "question 1 enterprises: unreachable (ICMP communication administratively prohibited: a filter rejects "
          "the request)",
-         true, -1, 0, 0, 1},
+         true, -1, 0, 0, 1,
+         "Einzelheiten: Frage 1 (Hersteller-MIB): Ein Filter im Netzwerk weist die Anfrage ab (ICMP: Kommunikation "
+         "administrativ untersagt)."},
         {"a firewall: host administratively prohibited", "127.15.251.2", {}, plain, nullptr, 5000, CHECK_NO_ANSWER,
-         "question 1 enterprises: unreachable (ICMP host administratively prohibited)", true, -1, 0, 0, 1},
+         "question 1 enterprises: unreachable (ICMP host administratively prohibited)", true, -1, 0, 0, 1,
+         "Einzelheiten: Frage 1 (Hersteller-MIB): Der Zugang zum Drucker ist gesperrt (ICMP: Host administrativ "
+         "untersagt)."},
         {"a firewall: network administratively prohibited", "127.15.251.3", {}, plain, nullptr, 5000,
          CHECK_NO_ANSWER, "question 1 enterprises: unreachable (ICMP network administratively prohibited)", true,
-         -1, 0, 0, 1},
+         -1, 0, 0, 1,
+         "Einzelheiten: Frage 1 (Hersteller-MIB): Der Zugang zum Netzwerk des Druckers ist gesperrt (ICMP: "
+         "Netzwerk administrativ untersagt)."},
         {"a firewall: host unreachable", "127.15.251.4", {}, plain, nullptr, 200, CHECK_NO_ANSWER,
          "question 1 enterprises: silent (3 attempts of 0.2 s); no answer to SNMPv2c or SNMPv3 either", true, -1, 0,
-         0.59, 1},
+         0.59, 1, silentGerman + " Auch auf SNMPv2c und SNMPv3 antwortet der Drucker nicht."},
 #endif
         {"noSuchName at question 4", nullptr, passingPrinter(),
          [](const Request& request, int, Reply& normal) {
@@ -202,7 +230,8 @@
              return as(normal);
          },
          report, 1000, CHECK_NO_ANSWER, "question 4 prtGeneralPrinterName.1: error-status noSuchName (index 1)",
-         true, 4, 0, 0, 1},
+         true, 4, 0, 0, 1,
+         "Einzelheiten: Frage 4 (Druckername): Der Drucker kennt dieses Objekt nicht (noSuchName)."},
         {"genErr at question 2", nullptr, passingPrinter(),
          [](const Request& request, int, Reply& normal) {
              // The same kind of error at an earlier question gives another result code: here
@@ -211,7 +240,8 @@
              if (request.requestId == 2) normal.errorStatus = 5, normal.errorIndex = 1;
              return as(normal);
          },
-         nullptr, 1000, CHECK_MIBS_MISSING, "question 2 host: error-status genErr (index 1)", true, 2, 0, 0, 1},
+         nullptr, 1000, CHECK_MIBS_MISSING, "question 2 host: error-status genErr (index 1)", true, 2, 0, 0, 1,
+         "Einzelheiten: Frage 2 (Host-MIB): Der Drucker meldet den Fehler genErr (Index 1)."},
         {"outside the subtree at question 3", nullptr, passingPrinter(),
          [](const Request& request, int, Reply& normal) {
              // A well-formed answer with the right request-id, but for an object past the
@@ -220,7 +250,9 @@
              if (request.requestId == 3) normal.bindings = {binding({1, 3, 6, 1, 2, 1, 44, 1, 0}, integer(3))};
              return as(normal);
          },
-         nullptr, 1000, CHECK_MIBS_MISSING, "question 3 printmib: outside (1.3.6.1.2.1.44.1.0)", true, 3, 0, 0, 1},
+         nullptr, 1000, CHECK_MIBS_MISSING, "question 3 printmib: outside (1.3.6.1.2.1.44.1.0)", true, 3, 0, 0, 1,
+         "Einzelheiten: Frage 3 (Printer-MIB): Der Drucker hat in diesem Zweig kein Objekt (das n\344chste ist "
+         "1.3.6.1.2.1.44.1.0)."},
         {"undecodable: an SNMPv2c reply", nullptr, passingPrinter(),
          [](const Request&, int, Reply& normal) {
              // Wire version 1 is SNMPv2c, sent in answer to an SNMPv1 question. The row expects
@@ -231,7 +263,8 @@
          },
          nullptr, 1000, CHECK_NO_ANSWER,
          "question 1 enterprises: undecodable (bad-version: the version is not an INTEGER 0 (SNMPv1))", true, 1, 0,
-         0, 1},
+         0, 1,
+         "Einzelheiten: Frage 1 (Hersteller-MIB): Die Antwort des Druckers ist fehlerhaft (nicht SNMP Version 1)."},
         // The answer to attempt 1 comes during attempt 2, and is the answer; the
         // probes that went after attempt 1 are answered too, and dropped.
         {"an answer after 6 s", nullptr, passingPrinter(),
@@ -264,11 +297,15 @@
          },
          report, 400, CHECK_OK, "", true, 9, 2, 0.39, 1.4},
         {"an empty name", nullptr, with(printerNameArcs, octets("")), plain, report, 1000, CHECK_NO_PRINTER_NAME,
-         "question 4 prtGeneralPrinterName.1: empty", true, 6, 0, 0, 1},
+         "question 4 prtGeneralPrinterName.1: empty", true, 6, 0, 0, 1,
+         "Einzelheiten: Frage 4 (Druckername): Der Drucker liefert einen leeren Wert."},
         {"no interface address", nullptr, noInterfaces, plain, nullptr, 1000, CHECK_NO_MAC_ADDRESS,
-         "question 7 ifPhysAddress.2: empty", true, 7, 0, 0, 1},
+         "question 7 ifPhysAddress.2: empty", true, 7, 0, 0, 1,
+         "Einzelheiten: Frage 7 (MAC-Adresse der Schnittstelle 2): Der Drucker liefert einen leeren Wert."},
         {"enterprise 0", nullptr, enterpriseZero, plain, nullptr, 1000, CHECK_NO_ENTERPRISE_MIB,
-         "question 1 enterprises: enterprise 0 (1.3.6.1.4.1.0.5)", true, 6, 0, 0, 1},
+         "question 1 enterprises: enterprise 0 (1.3.6.1.4.1.0.5)", true, 6, 0, 0, 1,
+         "Einzelheiten: Frage 1 (Hersteller-MIB): Das erste Objekt unter enterprises tr\344gt die "
+         "Herstellernummer 0."},
     };
 }
 
@@ -309,10 +346,33 @@
     }));
 }
 
+// The dialog's line for a finding. Without a loader it has the texts as the string table holds them.
+std::string germanLine(const CheckFinding& finding, StringLoader load = nullptr) {
+    char text[FINDING_TEXT_CAPACITY];
+    formatFindingGerman(finding, load, text, sizeof text);
+    return text;
+}
+
+// Whether the line is the German one a row expects, where one '*' may stand for a number.
+bool isGermanLine(const std::string& line, const std::string& expected) {
+    const size_t gap = expected.find('*');
+    if (gap == std::string::npos) return line == expected;
+    const std::string start = expected.substr(0, gap);
+    const std::string end = expected.substr(gap + 1);
+    // The two parts must not overlap in the line, and something has to stand between them.
+    if (line.size() <= start.size() + end.size()) return false;
+    if (line.compare(0, start.size(), start) != 0) return false;
+    if (line.compare(line.size() - end.size(), end.size(), end) != 0) return false;
+    const std::string number = line.substr(start.size(), line.size() - start.size() - end.size());
+    // A lone 0 would be a wait or a system error that was never filled in.
+    return number != "0" && number.find_first_not_of("0123456789,.") == std::string::npos;
+}
+
 // What a driver made of a row, and what its agent got.
 struct Told {
     CheckResult result;
     std::string finding;
+    std::string german;  // the dialog's line for the same finding
     bool findingKindNone;
     double seconds;
     // Stays empty for rows with a fixed address, which have no agent to record anything.
@@ -333,6 +393,10 @@
         // required.
         EXPECT_GT(told.finding.size(), b.finding.size() + 1) << "the system's reason is missing";
     }
+    // The German line draws on fields that the English text may leave out, such as the system's
+    // error code of an unreachable host, so it is judged for itself.
+    EXPECT_TRUE(isGermanLine(told.german, b.german))
+        << "the German line: " << told.german << "\nthe row expects: " << b.german;
     // Compares the outcome with itself, not with the row: a pass carries no finding, and any other
     // result must carry one, even where the result is not the expected one.
     EXPECT_EQ(told.findingKindNone, told.result == CHECK_OK);
@@ -369,6 +433,7 @@
         // as the one for the slowest answer, rely on it.
         ASSERT_TRUE(snmpSetTimeoutMilliseconds(SNMP_TIMEOUT_MILLISECONDS));
         single[i].finding = englishFinding();
+        single[i].german = germanLine(getCheckRecord().finding);
         single[i].findingKindNone = getCheckRecord().finding.kind == FINDING_NONE;
         if (agent) single[i].requests = agent->requests();
     }
@@ -412,6 +477,7 @@
                 Told& told = engine[run[k]];
                 told.result = outcomes[k].result;
                 told.finding = outcomes[k].finding;
+                told.german = germanLine(outcomes[k].record.finding);
                 told.findingKindNone = outcomes[k].record.finding.kind == FINDING_NONE;
                 told.seconds = outcomes[k].endedAfter;
                 if (agents[k]) told.requests = agents[k]->requests();
@@ -435,6 +501,8 @@
         // Compares the two drivers directly. For the broadcast address this is what covers the
         // system's own words, as the row there gives only the start of the finding.
         EXPECT_EQ(engine[i].finding, single[i].finding);
+        // Likewise for the number that a '*' in the row's German line leaves open.
+        EXPECT_EQ(engine[i].german, single[i].german);
     }
 }
 
@@ -572,6 +640,23 @@
          "unterst\374tzten Art)."},
         {[](CheckFinding& f) { f.kind = FINDING_UNDECODABLE, f.question = 3, f.snmpResult = -99; },
          "Einzelheiten: Frage 3 (Printer-MIB): Die Antwort des Druckers ist fehlerhaft (unbekannter Fehler)."},
+        // The sentences that take no value.
+        {[](CheckFinding& f) { f.kind = FINDING_REFUSED, f.question = 1, f.failure = UDP_REFUSED; },
+         "Einzelheiten: Frage 1 (Hersteller-MIB): Unter dieser Adresse nimmt kein SNMP-Dienst Anfragen an (Port "
+         "161 ist geschlossen)."},
+        {[](CheckFinding& f) { f.kind = FINDING_EMPTY, f.question = 5; },
+         "Einzelheiten: Frage 5 (Seriennummer): Der Drucker liefert einen leeren Wert."},
+        {[](CheckFinding& f) { f.kind = FINDING_EMPTY, f.question = 6; },
+         "Einzelheiten: Frage 6 (MAC-Adresse der Schnittstelle 1): Der Drucker liefert einen leeren Wert."},
+        {[](CheckFinding& f) { f.kind = FINDING_ENTERPRISE_ZERO, f.question = 1; },
+         "Einzelheiten: Frage 1 (Hersteller-MIB): Das erste Objekt unter enterprises tr\344gt die "
+         "Herstellernummer 0."},
+        // objectLength stays 0: the agent named no object, so the line has no next one to tell.
+        {[](CheckFinding& f) { f.kind = FINDING_OUTSIDE, f.question = 2; },
+         "Einzelheiten: Frage 2 (Host-MIB): Der Drucker hat in diesem Zweig kein Objekt."},
+        // The DNS server answered and does not know the name. No question was asked, so none is named.
+        {[](CheckFinding& f) { f.kind = FINDING_UNRESOLVED, f.resolverUnreachable = false; },
+         "Einzelheiten: Der DNS-Server kennt diesen Namen nicht."},
         {[](CheckFinding&) {}, ""},
     };
     for (const auto& c : cases) {
@@ -583,6 +668,52 @@
         formatFindingGerman(finding, nullptr, text, sizeof text);
         EXPECT_STREQ(text, c.german);
     }
+}
+
+// A loader in the place of the dialog's. It writes the number of the string resource before the
+// text, so that the finished line shows which texts came through it. The mark goes in front because
+// a text that is cut to the capacity loses its end.
+void loadMarked(int stringId, const char* text, char* buffer, int capacity) {
+    const std::string marked = "#" + std::to_string(stringId) + " " + text;
+    buffer[marked.copy(buffer, static_cast<size_t>(capacity) - 1)] = '\0';
+}
+
+// The dialog reads its texts from the string table: each part of the line is
+// fetched by its own number, and the words fetched are the ones shown.
+TEST(Findings, GermanLineTakesItsTextsFromTheLoader) {
+    const struct {
+        std::function<void(CheckFinding&)> fill;
+        std::vector<int> stringIds;
+    } cases[] = {
+        {[](CheckFinding& f) { f.kind = FINDING_REFUSED, f.question = 1, f.failure = UDP_REFUSED; },
+         {IDS_DETAIL, IDS_QUESTION_1, IDS_FINDING_REFUSED}},
+        {[](CheckFinding& f) { f = silentAtQuestion1(PROBES_V2C); },
+         {IDS_DETAIL, IDS_QUESTION_1, IDS_FINDING_SILENT, IDS_FINDING_PROBES_V2C}},
+        {[](CheckFinding& f) { f.kind = FINDING_ERROR_STATUS, f.question = 4, f.errorStatus = 2, f.errorIndex = 1; },
+         {IDS_DETAIL, IDS_QUESTION_4, IDS_FINDING_NO_SUCH_NAME}},
+        {[](CheckFinding& f) { f.kind = FINDING_UNDECODABLE, f.question = 2, f.snmpResult = SNMP_WRONG_REQUEST_ID; },
+         {IDS_DETAIL, IDS_QUESTION_2, IDS_FINDING_UNDECODABLE, IDS_REPLY_WRONG_REQUEST_ID}},
+        {[](CheckFinding& f) { f.kind = FINDING_EMPTY, f.question = 7; },
+         {IDS_DETAIL, IDS_QUESTION_7, IDS_FINDING_EMPTY}},
+        {[](CheckFinding& f) { f.kind = FINDING_UNRESOLVED; }, {IDS_DETAIL, IDS_FINDING_NO_SUCH_HOST}},
+    };
+    for (const auto& c : cases) {
+        CheckFinding finding{};
+        c.fill(finding);
+        std::string line = germanLine(finding, loadMarked);
+        SCOPED_TRACE(line);
+        for (int stringId : c.stringIds) {
+            const std::string mark = "#" + std::to_string(stringId) + " ";
+            const size_t at = line.find(mark);
+            EXPECT_NE(at, std::string::npos) << "string " << stringId << " is not in the line";
+            if (at != std::string::npos) line.erase(at, mark.size());
+        }
+        // With the expected marks taken out the line is the plain one. A text fetched under any
+        // other number would leave its mark behind.
+        EXPECT_EQ(line, germanLine(finding));
+    }
+    // A pass has no line, with a loader or without.
+    EXPECT_TRUE(germanLine(CheckFinding{}, loadMarked).empty());
 }
 
 // The German line holds no word of the client's English: every reply that did
